Links inside a source document stop working once its pages are copied into the combined file if they reach their target by a named destination, because the name is written as it is and the source's table of names does not come along. Links that give the target page as a plain number are copied unchanged too, so they count from the start of the combined file. Both kinds, in link annotations and in go-to actions, should lead to the same page and view as in the source. Destinations that cannot be resolved, and those in other files, should stay as they are.

writeDictionary copies a dictionary key by key. It leaves out /Parent for a page and /Length for a stream, and passes every other value to writeValue as it stands. For a link whose /Dest is an array beginning with a page reference, that is enough. The comment in appendDocument says why: all pages are numbered before any is written, so a link to a later page already has an object number to point to.

A destination can take two other forms that this copying does not serve. The first is a name or a string that the reader has to look up in the catalogue of the file it has open. The second is an array whose first element is a page number counted from 0. The PDF format reserves that form for destinations in other files, but some programs write it for local links as well, and many readers accept it.

Both forms depend on the file around them, and that file changes here. finish() writes a catalogue of its own with the page tree and the bookmarks, and the source's destination names are probably not part of it. A copied name then has nothing to resolve against. A copied page number is worse, since a tolerant reader applies it to the combined file and opens a page of whichever document comes first.

Take a link with /Dest (section.2), where the source's name tree maps section.2 to an array holding its third page, then /XYZ 72 700 0. Suppose that page has the number 4 in the new file. At present the link is written with the string (section.2), and clicking it does nothing. With the change, /Dest becomes an array with a reference to object 4 followed by /XYZ 72 700 0, which needs no lookup at all.

Now take a link with /Dest [ 0 /Fit ] in a document that is added second, and suppose its first page has the number 40. The present code writes the 0 again, which means the first page of the combined file. The new code looks up page 0 in the source's own page list and writes a reference to object 40 with /Fit after it.

The obvious alternative is to copy the name tables into the new catalogue. I decide against that because two documents can easily use the same name, section.1 for instance, so the names would have to be made unique and each link rewritten to match. It would also mean keeping every name until finish(), while this class is meant to hold only the document being copied and a few numbers per page. Resolving while writing avoids both, since m_source is the right document at that moment.

Another option is to rewrite the links in the source before its pages are copied. That needs a separate walk over annotations and their actions, including chained actions, and it changes a document that belongs to the caller. writeDictionary already meets each of these dictionaries as it is written, so one check there covers links held directly in a page and links that are objects of their own.

The check has to be narrow, because /D is a common key. It also holds the dash pattern of a border style and the pressed look of a button. I therefore treat /D as a destination only when /S is /GoTo, and /Dest only when /Subtype is /Link. An action of type /GoToR has a /D as well, but it names a place in another file, so it has to pass through untouched. destinationKey returns the one key that matters for a dictionary, or an empty string, which equals no PDF key.

The two kinds of name live in different tables. A PDF name is a key of the catalogue's /Dests dictionary, and a string is a key of the name tree under /Names. For the tree I use qpdf's QPDFNameTreeObjectHelper, which searches by the UTF-8 value of the string, so I do not have to write a tree search here. In both tables the entry can be the array itself or a dictionary that keeps the array under /D, and namedDestination unwraps the second form.

A badly damaged name tree can make the helper throw. Such a document gets through today as far as its links are concerned, because nothing reads the tree while writing them. Losing the whole combined file over a link would be a step back, so namedDestination catches std::runtime_error, which qpdf's own exception derives from, and reports the name as not found. I do not catch anything broader, because running out of memory should still stop the work.

When a destination leads nowhere, the original value is written exactly as now. That covers an unknown name, an empty array, a page number that is negative or past the last page, and a first element that is not a page. It also covers a name that points to a page taken out of the page tree: such a page has no entry in m_numbers, and resolving the name would pull the orphan into the output. An explicit array to such a page is returned unchanged as well, so it is treated as before.

For a numbered page, the array needs a different first element. I make the replacement on a shallow copy, so the source's own array keeps its number. The copy is a direct object, so an array that several links shared by reference is then written into each of them, which costs a few bytes. A resolved array that already begins with a page reference goes to writeValue as found, so an indirect one stays shared.

Documents can be added more than once before endSource(). Every further copy gets new page objects, but m_numbers keeps the first copy's numbers, so resolved links lead to the first copy just as explicit links do. I extend the comment in appendDocument, because the numbering now also serves to tell which pages belong to the document. No signature changes, so PdfCombiner keeps calling appendDocument and finish() as before.

A test should combine two small documents that use the same destination name and follow each link to its own document's page. It should cover a string, a name, an entry wrapped in a dictionary, and a page number in the second document. It should also check that a /GoToR action, an unknown name and a page number past the end come out with their value unchanged. Reading the result back with qpdf and comparing the first array element with the expected page object is enough for all of these.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -52,6 +54,81 @@
             out += char(c);
     }
     return out;
+}
+
+// The key under which a dictionary holds a destination in its own document: /Dest of a link, /D of
+// a go-to action; empty for any other dictionary. The /D of an action that opens another file
+// (/GoToR) is a place in that file and none of this document.
+std::string destinationKey(QPDFObjectHandle dictionary)
+{
+    if (dictionary.getKey("/Subtype").isNameAndEquals("/Link"))
+        return "/Dest";
+    if (dictionary.getKey("/S").isNameAndEquals("/GoTo"))
+        return "/D";
+    return {};
+}
+
+// What the catalogue of source has for a named destination, null when it has nothing: a name is a
+// key of the /Dests dictionary, a string one of the name tree.
+QPDFObjectHandle namedDestination(QPDF &source, QPDFObjectHandle name)
+{
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    QPDFObjectHandle root = source.getRoot();
+    if (name.isName()) {
+        QPDFObjectHandle dests = root.getKey("/Dests");
+        if (dests.isDictionary())
+            found = dests.getKey(name.getName());
+    } else {
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (!names.isDictionary() || !names.getKey("/Dests").isDictionary())
+            return found;
+        try {
+            QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), source);
+            tree.findObject(name.getUTF8Value(), found);
+        } catch (const std::runtime_error &) {
+            // A name tree damaged beyond reading costs the link, not the whole file.
+            return QPDFObjectHandle::newNull();
+        }
+    }
+    // The destination itself, or a dictionary around it.
+    return found.isDictionary() ? found.getKey("/D") : found;
+}
+
+// The page of source that a destination array begins with: a reference to it or, as some programs
+// write, its number from 0. Null when there is no such page; numbers knows every page of source.
+QPDFObjectHandle destinationPage(QPDF &source, const std::map<QPDFObjGen, int> &numbers, QPDFObjectHandle view)
+{
+    if (!view.isArray() || view.getArrayNItems() == 0)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle page = view.getArrayItem(0);
+    if (page.isInteger()) {
+        const std::vector<QPDFObjectHandle> &pages = source.getAllPages();
+        const long long index = page.getIntValue();
+        if (index < 0 || index >= static_cast<long long>(pages.size()))
+            return QPDFObjectHandle::newNull();
+        return pages[size_t(index)];
+    }
+    if (!page.isPageObject() || numbers.count(page.getObjGen()) == 0)
+        return QPDFObjectHandle::newNull();
+    return page;
+}
+
+// A destination in source as it holds in any file: an array that begins with a reference to the
+// page. One that leads to no page of source comes back as it is.
+QPDFObjectHandle explicitDestination(QPDF &source, const std::map<QPDFObjGen, int> &numbers,
+                                     QPDFObjectHandle destination)
+{
+    QPDFObjectHandle view = destination;
+    if (destination.isName() || destination.isString())
+        view = namedDestination(source, destination);
+    QPDFObjectHandle page = destinationPage(source, numbers, view);
+    if (page.isNull())
+        return destination;
+    if (view.getArrayItem(0).isInteger()) {
+        view = view.shallowCopy(); // the source keeps its own array
+        view.setArrayItem(0, page);
+    }
+    return view;
 }
 
 // "2.0" after "1.7": versions compared by their numbers, not as text ("1.10" is no PDF version).
@@ -89,7 +166,8 @@
     }
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
     // Every page is numbered before any is written, so links between pages of the document
-    // reach its first copy's pages.
+    // reach its first copy's pages, and a page without a number is known to be none of the
+    // document's (explicitDestination).
     std::vector<int> numbers;
     for (const QPDFPageObjectHelper &page : pages) {
         const QPDFObjGen id = page.getObjectHandle().getObjGen();
@@ -223,6 +301,7 @@
 
 void PdfStreamWriter::writeDictionary(QPDFObjectHandle dictionary, bool page, qint64 streamLength)
 {
+    const std::string destination = destinationKey(dictionary);
     append("<<");
     for (const std::string &key : dictionary.getKeys()) {
         // A page hangs from this file's page tree, not from its source's (which would bring every
@@ -230,7 +309,11 @@
         if ((page && key == "/Parent") || (streamLength >= 0 && key == "/Length"))
             continue;
         append(" " + nameBytes(key) + " ");
-        writeValue(dictionary.getKey(key));
+        // The source's names and page numbers mean nothing in this file: links get the page itself.
+        if (key == destination)
+            writeValue(explicitDestination(*m_source, m_numbers, dictionary.getKey(key)));
+        else
+            writeValue(dictionary.getKey(key));
     }
     if (page)
         append(" /Parent " + reference(PageTree));
